Several of the editor tests prove too little about what ends up in the database files. When the change log cannot be written, the test checks only that the entry file differs, so a wrongly stored synonym would pass. The moving mode test stores only an unchanged order and looks at the count and the first synonym. The new-word test looks at the screen and the log, not at the dictionary. I want these tests to hold the files to the exact entry, to a genuinely moved order, and to the new word's alphabetical place. No existing guarantee may be weakened.

The tests in question drive the editor with scripted keys and then judge the result. For refused changes the judgement is strict, because the database files are compared whole with their earlier contents. For changes that do succeed it is much weaker, and those are the changes where the editor writes something a user depends on.

The clearest example is the "log failed" case. Its name is compared inside the loop, and when it matches, the only claim made is that `files.entries` differs from `before.entries`. Any difference satisfies that. If the editor linked HAPPY to the wrong word, or lost MERRY on the way, the test would still pass as long as the head line and the counter looked right.

The moving mode has a similar gap. `EnterStoresTheOrderShownEvenUnchanged` moves a synonym down and up again, so the order that Enter stores equals the order that was there before. It then checks that the count is 5 and that slot 1 is GLAD. An Enter that stored nothing at all would meet both checks, and so would one that swapped the third and fourth synonyms.

The add dialog test compares the head line and the change log. For "glum-" the head line is "GLAD:", since the typed word reads as deleted and is not shown. The log line is therefore the only evidence that the word was written, and the log is a separate file from the dictionary.

All three gaps have one cause: the file has no short way to say what the database should hold. The moving test opens a fixture, finds a word and loads its synonyms by hand, which takes five lines before the first check. That cost discourages anyone from checking more than a slot or two. I want two small readers, one for a single entry and one for the dictionary as a whole.

`StoredEntry` gives an entry in the same shape as the thesaurus text, in upper case, for example "HAPPY: GLAD, JOYFUL". It uses the calls the moving test already makes, namely `OpenFixture`, `FindWord` and `LoadSynonyms`, and joins the slots with `SlotText`. A single string suits this better than a list of slots, because one comparison covers the head word, the count, the texts and their order, and a failure message shows the whole entry.

`StoredWords` lists the words in dictionary order. I do not want to build it on `FindWord`, because lookups deal in live words and "GLUM-" is exactly a word that is stored but counts as deleted. Instead it goes through the sort positions, takes the word number with `WordAt`, reads the index record and then reads the word's bytes from the entry file. That shows the stored text, including the final "-".

The database also keeps a few reserved records, and I do not want the tests to depend on what those contain. `StoredWords` therefore includes whatever it reads for them without judging it. The expectation is always formed from the same listing taken before the run, so the reserved records only have to stay as they were. If a read falls short for an ordinary word, the comparison with the expected words still fails.

For the table of notices, I prefer to make the exceptional case data instead of recognising it by its name. A new last member, `entryAfter`, is null by default, so the five cases that must leave the database alone need no change. The "log failed" case sets it to "HAPPY: GLAD, JOYFUL, CHEERFUL, MERRY, CONTENT, LONELY". Splitting that case into its own test would also work, but the checks on the notice, the head line and the counter would then have to be repeated or extracted. The existing check that the entries differ stays, and the sort order must be unchanged, since LONELY is already in the dictionary.

LONELY belongs at the end of that string, because the case already expects the counter "(  6 of  6 )" after the change, which probably means that the marker stands on the synonym just added. With the present checks, an entry file in which HAPPY had gained a link to MERRY instead would differ from the old one and be accepted. With the new comparison, the string would end in MERRY and the case would fail.

For the moving mode, the keys "happy\rm\x1b[B\rq" show the difference well. Find takes six keys and M is the seventh, so the frame after eight keys shows the list while it is being moved, with "» glad" in row 13. Enter is the ninth key. The stored entry must then read "HAPPY: JOYFUL, GLAD, CHEERFUL, MERRY, CONTENT". An Enter that ignored the move would leave GLAD first, which no present check would notice because none stores a changed order.

I add two further sequences to that one. Two steps down put GLAD third, and two down followed by one up put it second again, so both directions matter to the stored result. I check the marker only in the frame before Enter. After Enter I check that "glad" stands in the expected row, from column 15 on, because where the marker rests after storing is not what this test is about. The list of words must also be unchanged, since reordering one entry has no business touching the dictionary. The test of an unchanged order keeps its place, and its full string includes both of its former checks.

For the add dialog, each case names the word that must come directly after the new one: CHEERFUL for the fifteen-letter word, HAPPY for "glum-" and GLAD for "Feel Good". I insert the upper-case form of the typed word before that neighbour in the earlier list and compare the whole list after the run. For "glum-", the present checks see "GLAD:" and "GLUM- (*) [0]". The new one also requires GLAD, GLUM- and HAPPY to stand in the stored dictionary in that order, so a lost final "-", a cut word or a misplaced record fails. Naming the neighbour is better than sorting the list in the test, because sorting would also have to know where the reserved records belong.

The screen, attribute and log checks all stay. The lookup code now calls for `<algorithm>` because of `std::find`, and I include the string and vector headers directly since the file uses those types by name. The opening comment speaks of the moving mode only on an ended input and does not mention the add dialog, so it should describe the wider scope and say that successful changes are read back from the files.

@@ -1,13 +1,19 @@
 // Changes the files do not take, on the in-memory grid: a refused change
 // (entry full, database full, no place for it) and a failed one (a write
 // or the change log line) each show a notice at the head line until a key
-// is pressed, then the list as the files hold it. And the moving mode,
-// which ignores Esc, on an input that has ended.
+// is pressed, then the list as the files hold it. The moving mode, which
+// ignores Esc: on an input that has ended, and storing the order shown.
+// And the words the add dialog takes. Where a change is made, its result
+// is read back from the files, not only from the screen.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,38 @@
   std::string line = "m:";
   for (int i = 1; i <= 127; ++i) line += (i > 1 ? ", s" : " s") + std::to_string(1000 + i);
   return line + "\nhappy: glad\n";
+}
+
+// A word's entry as the files hold it, written like the thesaurus text but
+// in upper case: "HAPPY: GLAD, JOYFUL".
+std::string StoredEntry(const TempDir& dir, std::string_view word) {
+  Database database;
+  LookupState lookup;
+  OpenFixture(dir, database, lookup, Program::Lexicord);
+  FindWord(database, lookup, word);
+  LoadSynonyms(database, lookup);
+  std::string entry = SlotText(lookup.list[0]) + ":";
+  for (int i = 1; i <= lookup.synonymCount; ++i) entry += (i > 1 ? ", " : " ") + SlotText(lookup.list[i]);
+  return entry;
+}
+
+// Every word in dictionary order, read past the lookup so that deleted
+// words are listed too. The reserved records are in the list as they read;
+// compare it with one taken before the change.
+std::vector<std::string> StoredWords(const TempDir& dir) {
+  Database database;
+  LookupState lookup;
+  OpenFixture(dir, database, lookup, Program::Lexicord);
+  std::vector<std::string> words;
+  const int count = ReadSortCount(database);
+  for (SortPosition position = 1; position <= count; ++position) {
+    IndexRecord record;
+    ReadIndexRecord(database, WordAt(dir, position), record);
+    std::string word(record.wordLength, ' ');
+    ReadAt(database.entryFile, record.dataPosition, word.data(), word.size());
+    words.push_back(word);
+  }
+  return words;
 }
 
 // Writes to an open database file fail from now on: the descriptor is
@@ -42,6 +80,7 @@
     const char* counterAfter;
     std::string changeLog;  // what the log holds afterwards
     std::function<void(EditorSession&)> prepare;
+    const char* entryAfter = nullptr;  // HAPPY's entry if the change is made; null: the database stays
   } cases[] = {
       {"entry full", ManySynonyms(), "m\razzz\r", "Entry full - not added", "M:", "(  1 of 127 )", "", nullptr},
       {"database full", std::string(kThesaurus), "happy\rasmile\r", "Database full - not added", "HAPPY:",
@@ -65,7 +104,8 @@
        }},
       {"log failed", std::string(kThesaurus), "happy\ralonely\r", "Done - change log not written", "HAPPY:",
        "(  6 of  6 )", "",
-       [](EditorSession& s) { std::filesystem::create_directory(s.dir / "SYNORAMA.MOD"); }},
+       [](EditorSession& s) { std::filesystem::create_directory(s.dir / "SYNORAMA.MOD"); },
+       "HAPPY: GLAD, JOYFUL, CHEERFUL, MERRY, CONTENT, LONELY"},
   };
   for (auto& c : cases) {
     EditorSession session{c.thesaurus};
@@ -81,8 +121,10 @@
     EXPECT_EQ(Row(after, 10).substr(10), c.headAfter) << c.name;
     EXPECT_EQ(Row(after, 23).substr(14), c.counterAfter) << c.name;
     DatabaseFiles files = ReadDatabaseFiles(session.dir);
-    if (std::string_view(c.name) == "log failed") {
-      EXPECT_NE(files.entries, before.entries) << "the change itself was made";
+    if (c.entryAfter != nullptr) {
+      EXPECT_NE(files.entries, before.entries) << c.name << ": the change itself was made";
+      EXPECT_EQ(files.sortOrder, before.sortOrder) << c.name << ": the synonym was a word already";
+      EXPECT_EQ(StoredEntry(session.dir, "HAPPY"), c.entryAfter) << c.name;
       continue;
     }
     before.changeLog.assign(c.changeLog.begin(), c.changeLog.end());
@@ -114,13 +156,33 @@
   const TextScreen& stored = session.After(11);
   EXPECT_EQ(Cells(stored, 1, 1, 21), std::string(21, ' '));
   EXPECT_EQ(Cells(stored, 12, 13, 6), "» glad");
-  Database database;
-  LookupState lookup;
-  OpenFixture(session.dir, database, lookup, Program::Lexicord);
-  FindWord(database, lookup, "HAPPY");
-  LoadSynonyms(database, lookup);
-  EXPECT_EQ(lookup.synonymCount, 5);
-  EXPECT_EQ(SlotText(lookup.list[1]), "GLAD");
+  EXPECT_EQ(StoredEntry(session.dir, "HAPPY"), "HAPPY: GLAD, JOYFUL, CHEERFUL, MERRY, CONTENT");
+}
+
+// The marked synonym moves with the marker, and Enter puts the order shown
+// into the word's entry; the dictionary itself stays as it was.
+TEST(MovingMode, EnterStoresTheMovedOrder) {
+  struct {
+    const char* name;
+    const char* moves;
+    std::size_t moveCount;
+    int gladRow;  // where the moved synonym stands after the moves
+    const char* entryAfter;
+  } cases[] = {
+      {"one down", "\x1b[B", 1, 13, "HAPPY: JOYFUL, GLAD, CHEERFUL, MERRY, CONTENT"},
+      {"two down", "\x1b[B\x1b[B", 2, 14, "HAPPY: JOYFUL, CHEERFUL, GLAD, MERRY, CONTENT"},
+      {"two down, one up", "\x1b[B\x1b[B\x1b[A", 3, 13, "HAPPY: JOYFUL, GLAD, CHEERFUL, MERRY, CONTENT"},
+  };
+  for (const auto& c : cases) {
+    EditorSession session{kThesaurus};
+    const std::vector<std::string> words = StoredWords(session.dir);
+    session.Run(std::string("happy\rm") + c.moves + "\rq");
+    const std::size_t moved = 7 + c.moveCount;  // keys read before Enter
+    EXPECT_EQ(Cells(session.After(moved), c.gladRow, 13, 6), "» glad") << c.name;
+    EXPECT_EQ(Cells(session.After(moved + 1), c.gladRow, 15, 4), "glad") << c.name;
+    EXPECT_EQ(StoredEntry(session.dir, "HAPPY"), c.entryAfter) << c.name;
+    EXPECT_EQ(StoredWords(session.dir), words) << c.name;
+  }
 }
 
 }  // namespace
@@ -135,17 +197,21 @@
     const char* typed;
     const char* head;
     const char* logLine;
+    const char* nextWord;  // the word that follows it in the dictionary
   } cases[] = {
-      {"abcdefghijklmno", "ABCDEFGHIJKLMNO:", "ABCDEFGHIJKLMNO (*) [0]\r\n"},
-      {"glum-", "GLAD:", "GLUM- (*) [0]\r\n"},
-      {"Feel Good", "FEEL GOOD:", "FEEL GOOD (*) [0]\r\n"},
+      {"abcdefghijklmno", "ABCDEFGHIJKLMNO:", "ABCDEFGHIJKLMNO (*) [0]\r\n", "CHEERFUL"},
+      {"glum-", "GLAD:", "GLUM- (*) [0]\r\n", "HAPPY"},
+      {"Feel Good", "FEEL GOOD:", "FEEL GOOD (*) [0]\r\n", "GLAD"},
   };
   for (const auto& c : cases) {
     EditorSession session{kThesaurus};
+    std::vector<std::string> words = StoredWords(session.dir);
+    words.insert(std::find(words.begin(), words.end(), c.nextWord), ToUpper(c.typed));
     session.Run(std::string("happy\r\x1b[2~") + c.typed + "\r");
     EXPECT_EQ(Row(session.Shown(), 10).substr(10), c.head) << c.typed;
     std::vector<std::uint8_t> log = ReadDatabaseFiles(session.dir).changeLog;
     EXPECT_EQ(std::string(log.begin(), log.end()), c.logLine) << c.typed;
+    EXPECT_EQ(StoredWords(session.dir), words) << c.typed;
   }
 }
 
